The device path tests only use a by-id link whose target is an absolute path, while udev writes links relative to their own directory. Cover such relative links to a tape, to a disk's sg node and to a missing node, with failure messages naming the link as given.

The fixture creates `tape/by-id/scsi-HU1234-nst` with `dev / "nst0"` as its target. Since `dev` lies under a scratch directory in the system's temporary directory, that target is almost certainly an absolute path. udev writes `../../nst0` instead, which only means something relative to the directory holding the link. A resolver that read the link text and used it from the working directory would pass with the present link and fail on a real system, where `/dev/tape/by-id` is one of the forms that `resolve_tape_node` promises to accept.

I add three links with relative targets beside the existing one, which stays because absolute links are valid too. One leads to `nst0`, one to `sg2`, and one to `nst7`, which the fixture does not create as a node. The last stands for a link that outlives its drive. One separate test holds the three outcomes together, since they share one subject: where a relative target starts from, and which name the user reads afterwards. The real resolver does the work, with `fake_stat` supplying only the node kinds and numbers, so no new fake is needed.

For `relative-nst`, the setup today has no such link, so the relative form is never tried. With the new lines the call must succeed and give address 0:0:65:0, the one that `node("nst0", 9, 128, "0:0:65:0", 1)` sets up. For `relative-sg`, the call must fail and say that the link is not a tape drive, with SCSI device 2:0:3:9 and type 00h, which are the values given to `sg2`. Both failure messages must quote the link's own path, because the interface says that the message names the path it was given.

The stale link needs care: the link itself exists, but its target does not. I expect the same "does not exist" wording as for a plain missing node, because following the link probably ends in `ENOENT` either way. Each call gets its own error string, so text left from an earlier call cannot affect a later comparison. The address is compared as a whole through the `operator==` that `ScsiAddress` already has.

@@ -56,6 +56,11 @@
         node("sg1", 21, 1, "0:0:65:0", 1);
         node("sg2", 21, 2, "2:0:3:9", 0);
         fs::create_symlink(dev / "nst0", dev / "tape/by-id/scsi-HU1234-nst");
+        // Links as udev writes them, relative to their own directory: to the
+        // tape, to the disk's sg node and to a node that is gone.
+        fs::create_symlink("../../nst0", dev / "tape/by-id/relative-nst");
+        fs::create_symlink("../../sg2", dev / "tape/by-id/relative-sg");
+        fs::create_symlink("../../nst7", dev / "tape/by-id/stale-nst");
         // A character device that is no SCSI device (/dev/null's numbers).
         std::ofstream(dev / "null").put('\0');
         fake_nodes()[fs::canonical(dev / "null").string()] = {NodeKind::character_device, makedev(1, 3), 0};
@@ -133,6 +138,21 @@
     }
 }
 
+// A relative link starts from its own directory; a message names the link.
+TEST_F(DevicePath, RelativeLinksResolveFromTheirOwnDirectory) {
+    const std::string tape = (dev / "tape/by-id/relative-nst").string();
+    const std::string disk = (dev / "tape/by-id/relative-sg").string();
+    const std::string stale = (dev / "tape/by-id/stale-nst").string();
+    ScsiAddress address;
+    std::string tape_error, disk_error, stale_error;
+    ASSERT_TRUE(resolve_tape_node(sys.string(), tape, address, tape_error, fake_stat)) << tape_error;
+    EXPECT_EQ(address, (ScsiAddress{0, 0, 65, 0}));
+    EXPECT_FALSE(resolve_tape_node(sys.string(), disk, address, disk_error, fake_stat));
+    EXPECT_EQ(disk_error, "ERROR: \"" + disk + "\" is not a tape drive (SCSI device 2:0:3:9, type 00h)");
+    EXPECT_FALSE(resolve_tape_node(sys.string(), stale, address, stale_error, fake_stat));
+    EXPECT_EQ(stale_error, "ERROR: device node \"" + stale + "\" does not exist");
+}
+
 // The message is one line whatever the name holds.
 TEST_F(DevicePath, ControlCharactersInThePathAreEscaped) {
     const std::string path = (dev / "two\nlines\x1b").string();
